`archive list` can narrow the downloads to one logger with `--logger ID`, but it cannot do the same for the places: `--places --logger ID` is refused. `--model` is refused altogether, although one ID can occur under several models, so such loggers cannot be told apart in either list.

Let `--logger ID` and `--model N` narrow both `--downloads` and `--places`, alone or together. A `--model` value that is not a known model code should be a usage error that names the valid codes. Both options stay refused without one of those two lists, with messages saying where they belong.

The usage checks in `archiveList` are what stand in the way today. The second one refuses `--model` together with `--from`, `--to`, `--download` and `--place`, and the next one refuses `--logger` unless `a.downloads` is set. So the only narrowing a user can get is the downloads of one ID. Somebody who wants to know where one logger has stood has to print the places of every logger and filter the text.

The missing `--model` matters because an ID alone does not identify a logger here. The archive's calls take an ID and a model together for a history or a place, and `LoggerSummary`, `DownloadSummary` and `PlaceEntry` each carry both. If two loggers share the ID A1, one of model 97 and one of model 98, then `--downloads --logger A1` asks the archive by ID alone, and the answer mixes the downloads of both.

I want one description of what is asked for, used by both lists, so I introduce a small `LoggerFilter` with an optional ID and an optional model. Its `takes` function accepts an entry when each part is either absent or equal to the entry's. The ID is a `std::optional` because `listDownloads` already takes care to tell a missing `--logger` from an empty ID by passing a null pointer. The optional states that difference directly, and the pointer follows from it.

One alternative is `resolveLogger`, which finds a logger's ID and model for the other subcommands. It does not fit, because it reports an ID the archive does not hold as a failure and settles on one model. A list should be able to show every model under an ID when `--model` is absent. An unknown ID also comes back as typed from `loggerIdFor` today and is simply handed to `archive.downloads`, and I want to keep that. With `--places`, an unknown ID then gives no lines and a successful exit, because no entry matches it.

For the downloads I still hand the ID to `archive.downloads`, so the archive does not have to return every download when one logger is wanted. That call has no parameter for the model, so the model has to be tested in the loop. I use `takes` there as well. It compares the ID a second time, which is redundant for a list already chosen by ID but costs nothing worth a separate test.

`archive.places` has no parameter for a logger at all, so the places are filtered in this program. The care needed is in how. The until column is where the logger's next place begins, and the comment in the loop says the code finds it by looking at the following entry. I therefore keep the index running over the full list and skip an entry inside the loop, instead of first copying the matches elsewhere. Entries of the same ID and model pass or fail the filter together, so a printed line never loses the entry that ends it.

The model text is read before the archive is opened, in keeping with the rule stated above `archiveList` that usage questions are settled first. `parseCount` accepts digits only, and `isValidModel` takes a 64-bit value, so a large number is checked before it is narrowed to `int32_t`. I refuse a code that no model has instead of printing an empty list, because a mistyped model would otherwise look like a logger without downloads. The message builds its codes from `loggerModels()`, so another row in that table is named without any change here.

The ID can only be resolved once the archive is open, because the user may type it as the lists show it and not as the bytes the archive keeps. The present function opens the archive in two separate branches, one for places and surveys and one for downloads and loggers. Both now need the same resolved filter on one of their paths, so I open the archive once, fill in the ID, and then choose the list. The handling of a failed open is the same in both branches, so joining them changes nothing for the user.

Take an archive where logger A1 of model 98 stands in Kitchen from 2024-03-01T00:00:00 and in Office from 2024-06-01T00:00:00, with a logger B2 beside it. Today `archive list --places --logger A1` stops with "archive list: --logger goes with --downloads" and the usage status. With the filter it prints the two A1 lines: the Kitchen line ends at 2024-06-01T00:00:00, the Office line shows "-", and B2 does not appear.

For the second case, let download 1 come from A1 of model 97 and download 2 from A1 of model 98. `archive list --downloads --logger A1 --model 97` is refused today by the check that lists the accepted options. It will print only download 1, while leaving out `--model` still gives both. `--model 12` becomes a usage error reading "archive list: --model takes one of 96, 97, 98, 99, not 12".

What is refused for good reason stays refused. The plain list of loggers and `--surveys` take neither option, since a survey is kept by name and the list of loggers is already one line per logger. Those calls still return the usage status, but the texts change: `--logger` now goes with `--downloads or --places`, `--model` gets the same wording, and the general message gains `--model N`. The check that only one of the three list flags is given stays as it is.

The number and meaning of the columns do not change, and without `--logger` and `--model` the filter accepts every entry. A script that reads today's lists therefore gets the same lines. Any test that compares the full refusal texts has to be checked against the new wording, since an accepted `--model` would make the old general message false.

Tests should pin down `--places` with `--logger`, including the until column of a logger that has moved, and `--model` both alone and with `--logger` for each of the two lists, using one ID under two models. They should also cover an ID the archive does not know, a model text such as `98x`, a code such as 12, and either option without a list that takes it. The usage cases should hold even when the archive cannot be opened, which proves that they are settled first.

@@ -1,4 +1,7 @@
 // archive list: the loggers, the downloads, the places or the surveys kept, one line each.
+// --logger and --model narrow the downloads and the places.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,32 @@
 namespace dl::cli::archive_cli {
 
 namespace {
+
+// What --logger and --model narrow the downloads and the places to; an option left out narrows
+// nothing.
+struct LoggerFilter {
+  // The ID as the archive keeps it. Optional, so that no --logger differs from an empty ID.
+  std::optional<std::string> id;
+  std::optional<int32_t> model;
+
+  bool takes(const std::string& entryId, int32_t entryModel) const {
+    return (!id || *id == entryId) && (!model || *model == entryModel);
+  }
+};
+
+// Reads the text of --model into the filter; empty text leaves it open to every model. A usage
+// message when the text is not the code of a logger model.
+std::optional<std::string> readModel(const std::string& text, LoggerFilter& filter) {
+  if (text.empty()) return std::nullopt;
+  const auto code = parseCount(text);
+  if (!code || !isValidModel(*code)) {
+    std::string codes;
+    for (const LoggerModel& m : loggerModels()) codes += (codes.empty() ? "" : ", ") + std::to_string(m.code);
+    return "archive list: --model takes one of " + codes + ", not " + text;
+  }
+  filter.model = static_cast<int32_t>(*code);
+  return std::nullopt;
+}
 
 // Writes six columns separated by tabs: ID, model, records, first and last record time, downloads.
 int listLoggers(Archive& archive) {
@@ -31,19 +60,18 @@
   return writeStdout(text) ? kExitOk : kExitFailure;
 }
 
-int listDownloads(Archive& archive, const ArchiveArgs& a) {
+int listDownloads(Archive& archive, const LoggerFilter& filter) {
   std::string why;
-  // Kept in a variable of its own because the call below takes its address. An ID the archive does
-  // not know comes back as typed.
-  const std::string id = a.logger.empty() ? std::string() : loggerIdFor(archive, a.logger);
   // A null pointer stands for no --logger, which an empty ID could not be told from.
-  const auto list = archive.downloads(a.logger.empty() ? nullptr : &id, &why);
+  const auto list = archive.downloads(filter.id ? &*filter.id : nullptr, &why);
   if (!list) {
     fail(why);
     return kExitFailure;
   }
   std::string text;
   for (const DownloadSummary& d : *list) {
+    // The archive was asked by ID only, and one ID can occur under several models.
+    if (!filter.takes(d.id, d.model)) continue;
     // Eight columns: number, time on the PC, ID, model, records, new records, replaced records,
     // and whether the download was complete. The time is shown with the offset stored with the
     // download, not with today's.
@@ -56,8 +84,9 @@
 }
 
 // One line per place a logger stood in: ID, model, from, until (where its next
-// place begins; "-" for the last), the place.
-int listPlaces(Archive& archive) {
+// place begins; "-" for the last), the place. Loggers the filter does not take are
+// left out.
+int listPlaces(Archive& archive, const LoggerFilter& filter) {
   std::string why;
   const auto list = archive.places(&why);
   if (!list) {
@@ -67,6 +96,8 @@
   std::string text;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const PlaceEntry& e = (*list)[i];
+    // Skips the line only: the index still runs over the full list, where the next place is found.
+    if (!filter.takes(e.id, e.model)) continue;
     // Looks only at the following entry, so it relies on the entries of one logger standing
     // together in order of time. With entries from 1 March and 1 June, the first line ends at 1
     // June and the second shows "-". The model is compared too, because one ID can occur under
@@ -112,29 +143,30 @@
 // Settles all usage questions before the archive is opened. Without a flag the loggers are listed.
 int archiveList(const Context& ctx, const ArchiveArgs& a) {
   if (!a.words.empty()) return usageError("archive list: unexpected argument " + a.words[0]);
-  if (!a.model.empty() || !a.from.empty() || !a.to.empty() || !a.download.empty() || !a.place.empty())
-    return usageError("archive list takes --downloads, --logger ID, --places and --surveys only");
-  if (!a.logger.empty() && !a.downloads) return usageError("archive list: --logger goes with --downloads");
+  if (!a.from.empty() || !a.to.empty() || !a.download.empty() || !a.place.empty())
+    return usageError("archive list takes --downloads, --logger ID, --model N, --places and --surveys only");
+  // The loggers and the surveys are always listed whole.
+  const bool narrows = a.downloads || a.places;
+  if (!a.logger.empty() && !narrows) return usageError("archive list: --logger goes with --downloads or --places");
+  if (!a.model.empty() && !narrows) return usageError("archive list: --model goes with --downloads or --places");
   // The flags add up as 0 or 1, so two of them make 2 and are refused.
   if (a.places + a.downloads + a.surveys > 1)
     return usageError("archive list: choose one of --downloads, --places and --surveys");
-  if (a.places || a.surveys) {
-    std::string why;
-    auto archive = openArchive(ctx, &why);
-    if (!archive) {
-      fail(why);
-      return kExitFailure;
-    }
-    // The test above let only one of the two flags through, so not surveys means places here.
-    return a.surveys ? listSurveys(*archive) : listPlaces(*archive);
-  }
+  LoggerFilter filter;
+  if (const auto problem = readModel(a.model, filter)) return usageError(*problem);
   std::string why;
   auto archive = openArchive(ctx, &why);
   if (!archive) {
     fail(why);
     return kExitFailure;
   }
-  return a.downloads ? listDownloads(*archive, a) : listLoggers(*archive);
+  // Waits for the open archive, because an ID may be typed as the lists show it. An ID the archive
+  // does not know comes back as typed.
+  if (!a.logger.empty()) filter.id = loggerIdFor(*archive, a.logger);
+  // The test above let at most one of the three flags through, so their order here does not matter.
+  if (a.downloads) return listDownloads(*archive, filter);
+  if (a.places) return listPlaces(*archive, filter);
+  return a.surveys ? listSurveys(*archive) : listLoggers(*archive);
 }
 
 }  // namespace dl::cli::archive_cli
